The gzip tests check packing from memory only: nothing calls the form of `IOUtils::gzip` that reads from a stream. The stream form of `gunzip` is tried on a single well-formed member, and never on joined members, a trailing byte or damaged data. A fault in how the streams are read could therefore pass unnoticed. Please hold the stream forms to the same expectations as the in-memory ones: exact output for empty input, round trips at block-sized lengths, joined members, an ignored trailing byte and refusal of bad input. Reading should also be shown to start at the stream's current position.

`IOUtils` declares `gzip` and `gunzip` twice each, once for a `std::istream&` and once for a span of bytes. The tests lean heavily on the span overloads. The exact check for empty input passes a vector, the joined members and the trailing byte are unpacked from vectors, and the bad-input loop calls `gunzip` on vectors too. The one stream call among these lines unpacks `packed` and compares the result with `big`, so the stream overload of `gzip` has no check at all.

That matters because a stream overload has a job of its own, which is to collect the input. It may simply read everything and hand the bytes to the span overload, which is probably what happens, but the tests should not depend on that. If it feeds the compressor block by block instead, it can go wrong at the end of the input or at a block boundary, and every span check would still pass.

I want two small helpers, `gzipStream` and `gunzipStream`, which build an `std::istringstream` and call the matching overload. Repeating a named stream before each expectation would also work, as the existing `stream` variable does, but the bad-input loop and the size loop would then be mostly setup. With the helpers, a stream expectation can sit directly under its in-memory counterpart and read the same way.

The helpers also put one `#` in front of the data and consume it with `get()` before the call. The header says that `copy` takes everything left in its input, and the other stream functions should likewise begin at the current position. For `gzipStream("x")` the stream holds `#x` with its position at 1, so the packed contents must be `x`. An overload that rewound the stream would pack `#x`, and the round trip would fail. For `gunzipStream` the same mistake would put `#` ahead of the 1F 8B signature.

For empty input I keep the present twenty-byte expectation and give it a name, so that both overloads are compared with the same value. The stream then holds only the `#`, which has already been read, and the result must still be a complete member: ten header bytes, 03 00 for the empty DEFLATE data, and eight zero bytes of checksum and length. Unpacking those twenty bytes must give an empty result through either overload. This is worth stating beside the refusal of `bytes("")`, because an empty member is valid while no input at all is not.

For larger input I do not compare the stream's packed bytes with those of the span overload. The header fixes the ten leading bytes and the compression level, but DEFLATE allows several encodings of the same data, and a block-wise implementation should be free to choose another one. So the loop checks the ten-byte header and the round trip. Its sizes are 1, `BUFFER_SIZE`, twice `BUFFER_SIZE` and the length of `big`. With `BUFFER_SIZE` at 8096, the third size is 16192, where a block-wise reader sees two full blocks and then nothing. An off-by-one in the loop that reads the input would show up there. An `ASSERT_GE` on the size comes first, so that taking ten bytes from a short result cannot run past its end.

On the unpacking side, the two joined members must give `first second` from a stream as they do from memory, and the `x` member followed by a zero byte must still give `x`. In the refusal loop each bad value now goes through both overloads. For example, `plain text` must raise `platform::IoError` from the span today, and the same ten bytes must raise it when they arrive through a stream. The message for the stream case says so, because the size alone would not tell which overload failed.

The existing expectations all stay, including the plain `stream` case, which covers a stream that has not been read from before the call. The new ones rest on the header's description, which gives one contract for each pair of overloads, so I expect them to hold with the library as it stands. That still has to be checked by running the tests.

@@ -36,6 +36,20 @@
         s.push_back(static_cast<char>('a' + (x >> 16) % 7));
     }
     return s;
+}
+
+// The stream overloads of gzip and gunzip, fed from memory. One byte in front of the data is read
+// before the call, so a result spoilt by it shows that the stream was rewound instead of being read
+// from its current position.
+std::vector<std::uint8_t> gzipStream(const std::string& data) {
+    std::istringstream in("#" + data);
+    in.get();
+    return IOUtils::gzip(in);
+}
+std::vector<std::uint8_t> gunzipStream(const std::vector<std::uint8_t>& packed) {
+    std::istringstream in("#" + text(packed));
+    in.get();
+    return IOUtils::gunzip(in);
 }
 
 }  // namespace
@@ -97,8 +111,12 @@
 }
 
 TEST(IOUtils, GzipOfEmptyInputIsExact) {
-    EXPECT_EQ(IOUtils::gzip(std::vector<std::uint8_t>{}),
-              (std::vector<std::uint8_t>{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<std::uint8_t> exact{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(IOUtils::gzip(std::vector<std::uint8_t>{}), exact);
+    EXPECT_EQ(gzipStream(""), exact);
+    // A member without contents is valid, unlike input without a member.
+    EXPECT_EQ(text(IOUtils::gunzip(exact)), "");
+    EXPECT_EQ(text(gunzipStream(exact)), "");
 }
 
 TEST(IOUtils, GzipRoundTripsAndMembersFollowEachOther) {
@@ -115,13 +133,27 @@
     // member.
     two.insert(two.end(), second.begin(), second.end());
     EXPECT_EQ(text(IOUtils::gunzip(two)), "first second");
+    EXPECT_EQ(text(gunzipStream(two)), "first second");
 
     auto trailing = IOUtils::gzip(bytes("x"));
     trailing.push_back(0);
     EXPECT_EQ(text(IOUtils::gunzip(trailing)), "x");
+    EXPECT_EQ(text(gunzipStream(trailing)), "x");
 
     std::istringstream stream(text(packed));
     EXPECT_EQ(text(IOUtils::gunzip(stream)), big);
+
+    // Whole blocks matter because no short read marks the end of the input. Only the header and
+    // the round trip are checked, since DEFLATE allows more than one encoding of the same data.
+    const std::vector<std::uint8_t> header{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t size : {std::size_t{1}, IOUtils::BUFFER_SIZE, 2 * IOUtils::BUFFER_SIZE, big.size()}) {
+        std::string data = sample(size);
+        auto streamed = gzipStream(data);
+        ASSERT_GE(streamed.size(), header.size()) << size;
+        EXPECT_EQ(std::vector<std::uint8_t>(streamed.begin(), streamed.begin() + 10), header) << size;
+        EXPECT_EQ(text(IOUtils::gunzip(streamed)), data) << size;
+        EXPECT_EQ(text(gunzipStream(streamed)), data) << size;
+    }
 }
 
 TEST(IOUtils, GzipInteroperatesWithTheGzipTool) {
@@ -153,5 +185,6 @@
     auto bodyCut = std::vector<std::uint8_t>(good.begin(), good.begin() + 30);
     for (const auto& bad : {bytes(""), bytes("plain text"), bytes("\x1F"), badCrc, badLength, truncated, bodyCut}) {
         EXPECT_THROW(IOUtils::gunzip(bad), platform::IoError) << bad.size();
+        EXPECT_THROW(gunzipStream(bad), platform::IoError) << "from a stream: " << bad.size();
     }
 }
